The tests for przeciecie_odcinkow mostly try each pair of segments in one arrangement. Whether two segments meet should not depend on which is given first or on the order of its end points, yet a mistake in one bound could go unnoticed: no expected miss has the lines crossing before the start of the first segment or beyond the end of the second. Please have the crossing, touching and non-meeting cases, and the miss just past a segment's end, hold in every arrangement of the same two segments. A failure should show which points were used.

The function takes two closed segments, P1-P2 and P3-P4, and its header promises that it returns true with the meeting point, or false with `xp` and `zp` untouched. The comments in the tests call the position along the first segment t and the position along the second u. A meeting needs both to lie between 0 and 1 inclusive, so there are four bounds to get right. The same two segments can be passed in eight ways: either one first, and each with its end points in either order.

The present cases cover little of that. `CrossingSegments` passes its first pair once as written and once with both segments reversed, but never with the vertical segment first. Its diagonal pair, and the touching pairs in `EndPointsAreIncluded`, each go through a single call. A bound that is wrong only for u, or only below zero for t, can therefore slip through.

The misses show this most clearly. With {0, 0}-{1, 0} against {2, -1}-{2, 1}, t is 2 and u is 0.5. With {0, 0}-{2, 0} against {1, 0.5}-{1, 3}, t is 0.5 and u is -0.2. The miss in `BoundsAreExact` has t barely above 1. The other misses are parallel, collinear or of zero length, so they do not exercise the bounds at all. A version of the function that forgot to reject u above 1, or t below 0, would still satisfy each of these expectations.

Running the same pairs in all eight ways closes that gap without inventing new geometry. Reversing the second segment of the latter pair gives {1, 3}-{1, 0.5}, where u is 3 / 2.5, that is 1.2, and the expected answer is still false. Reversing the first segment of the former pair gives {1, 0}-{0, 0}, where t is -1, again a miss. For the crossing {0, 0}-{2, 0} with {1, -1}-{1, 1}, every arrangement has t and u equal to 0.5 and has to give the point (1, 0).

I could write the missing arrangements out by hand, but eight calls per pair would bury the cases and invite copying slips. One checking function, `sprawdz_zapisy`, that builds the eight arrangements keeps each case to one line holding the pair, the expected answer and, for a meeting, the expected point. It also makes one existing call redundant: the two zero-length cases are the same pair with the segments swapped, so a single line now covers both, in addition to the reversed forms.

The outputs deserve some care. Today the six misses share one pair of variables, and their values are compared only after the last call. Giving `xp` and `zp` their starting values 11.5 and -3.25 before every call, and comparing them after every call, ties a stray write to the arrangement that made it. None of the expected meeting points uses those values, so a call that returns true but forgets to write its outputs also fails. For a miss the expected point defaults to the starting values, so misses do not need to repeat them.

Exact comparison is safe only because of the numbers involved. The header says that the meeting point is always computed along the first segment, so with arbitrary decimals, swapping the segments could change the last bits of the result. In these pairs the coordinates are small integers, and t at each meeting is 0, 0.5 or 1, so the point comes out exactly from either segment. That also lets the diagonal pair expect exactly (2, 2), which is stricter than the present `EXPECT_DOUBLE_EQ`. I would not push pairs with rounded coordinates through the same check.

In `BoundsAreExact`, the miss at `tuz_za`, the next double after 2, gains most from the arrangements. As written, t is 1.0000000000000002. With the first segment reversed, the same gap puts t just below 0, and with the segments swapped it moves to u. Any tolerance at one of those bounds would then show up. The comment there has to speak of one segment instead of the first, since the roles now change. The meeting that follows, where the segment is extended to `tuz_za`, stays a single call, because it is the contrast to that miss and still needs its own outputs.

A failure inside a shared function reports a line in that function, which says nothing about the case. I therefore put the four points of each arrangement, in call order, into a `SCOPED_TRACE`, so that the message identifies both the pair and its arrangement. The checks use `EXPECT_EQ` throughout, so one bad arrangement does not hide the others. In `EndPointsAreIncluded` the comments quote values of t and u, which hold only for the arrangement as written, so the test has to say that.

@@ -9,61 +9,63 @@
   double x, z;
 };
 
+// What the outputs hold before each call made by `sprawdz_zapisy`.
+const Punkt nietkniety = {11.5, -3.25};
+
 bool przeciecie(Punkt p1, Punkt p2, Punkt p3, Punkt p4, double& xp, double& zp) {
   return przeciecie_odcinkow(p1.x, p1.z, p2.x, p2.z, p3.x, p3.z, p4.x, p4.z, xp, zp);
 }
 
+// Checks two segments in all eight ways of writing them: either one first, each
+// with its end points in either order. `wynik` is what the outputs must hold
+// after the call; a miss has to leave them alone.
+void sprawdz_zapisy(Punkt a, Punkt b, Punkt c, Punkt d, bool spotkanie,
+                    Punkt wynik = nietkniety) {
+  const Punkt zapisy[][4] = {{a, b, c, d}, {a, b, d, c}, {b, a, c, d}, {b, a, d, c},
+                             {c, d, a, b}, {c, d, b, a}, {d, c, a, b}, {d, c, b, a}};
+  for (const auto& p : zapisy) {
+    ::testing::Message opis;
+    for (const Punkt& q : p) opis << "(" << q.x << ", " << q.z << ") ";
+    SCOPED_TRACE(opis);
+    double xp = nietkniety.x, zp = nietkniety.z;
+    EXPECT_EQ(przeciecie(p[0], p[1], p[2], p[3], xp, zp), spotkanie);
+    EXPECT_EQ(xp, wynik.x);
+    EXPECT_EQ(zp, wynik.z);
+  }
+}
+
 TEST(PrzeciecieOdcinkow, CrossingSegments) {
-  double xp = -9, zp = -9;
-  ASSERT_TRUE(przeciecie({0, 0}, {2, 0}, {1, -1}, {1, 1}, xp, zp));
-  EXPECT_EQ(xp, 1);
-  EXPECT_EQ(zp, 0);
-  // The order of the end points does not change the outcome.
-  ASSERT_TRUE(przeciecie({2, 0}, {0, 0}, {1, 1}, {1, -1}, xp, zp));
-  EXPECT_EQ(xp, 1);
-  EXPECT_EQ(zp, 0);
-  ASSERT_TRUE(przeciecie({0, 0}, {4, 4}, {0, 4}, {4, 0}, xp, zp));
-  EXPECT_DOUBLE_EQ(xp, 2);
-  EXPECT_DOUBLE_EQ(zp, 2);
+  sprawdz_zapisy({0, 0}, {2, 0}, {1, -1}, {1, 1}, true, {1, 0});
+  sprawdz_zapisy({0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2});
 }
 
 TEST(PrzeciecieOdcinkow, EndPointsAreIncluded) {
-  double xp = -9, zp = -9;
+  // The comments describe each pair as it is written here.
   // Touching at an end point of both segments: t = 1, u = 0.
-  ASSERT_TRUE(przeciecie({0, 0}, {2, 0}, {2, 0}, {2, 5}, xp, zp));
-  EXPECT_EQ(xp, 2);
-  EXPECT_EQ(zp, 0);
+  sprawdz_zapisy({0, 0}, {2, 0}, {2, 0}, {2, 5}, true, {2, 0});
   // An end point of the second segment on the inside of the first: u = 1.
-  ASSERT_TRUE(przeciecie({0, 0}, {2, 0}, {1, 3}, {1, 0}, xp, zp));
-  EXPECT_EQ(xp, 1);
-  EXPECT_EQ(zp, 0);
+  sprawdz_zapisy({0, 0}, {2, 0}, {1, 3}, {1, 0}, true, {1, 0});
   // The first segment starting on the second: t = 0.
-  ASSERT_TRUE(przeciecie({1, 0}, {1, 4}, {0, 0}, {2, 0}, xp, zp));
-  EXPECT_EQ(xp, 1);
-  EXPECT_EQ(zp, 0);
+  sprawdz_zapisy({1, 0}, {1, 4}, {0, 0}, {2, 0}, true, {1, 0});
 }
 
 TEST(PrzeciecieOdcinkow, NoMeetingLeavesTheOutputsAlone) {
-  double xp = 11.5, zp = -3.25;
   // Lines that cross outside one of the segments.
-  EXPECT_FALSE(przeciecie({0, 0}, {1, 0}, {2, -1}, {2, 1}, xp, zp));
-  EXPECT_FALSE(przeciecie({0, 0}, {2, 0}, {1, 0.5}, {1, 3}, xp, zp));
+  sprawdz_zapisy({0, 0}, {1, 0}, {2, -1}, {2, 1}, false);
+  sprawdz_zapisy({0, 0}, {2, 0}, {1, 0.5}, {1, 3}, false);
   // Collinear and overlapping.
-  EXPECT_FALSE(przeciecie({0, 0}, {2, 0}, {1, 0}, {3, 0}, xp, zp));
+  sprawdz_zapisy({0, 0}, {2, 0}, {1, 0}, {3, 0}, false);
   // Parallel.
-  EXPECT_FALSE(przeciecie({0, 0}, {2, 0}, {0, 1}, {2, 1}, xp, zp));
+  sprawdz_zapisy({0, 0}, {2, 0}, {0, 1}, {2, 1}, false);
   // A segment of zero length, even lying on the other segment.
-  EXPECT_FALSE(przeciecie({1, 0}, {1, 0}, {0, 0}, {2, 0}, xp, zp));
-  EXPECT_FALSE(przeciecie({0, 0}, {2, 0}, {1, 0}, {1, 0}, xp, zp));
-  EXPECT_EQ(xp, 11.5);
-  EXPECT_EQ(zp, -3.25);
+  sprawdz_zapisy({1, 0}, {1, 0}, {0, 0}, {2, 0}, false);
 }
 
 TEST(PrzeciecieOdcinkow, BoundsAreExact) {
   double xp = 0, zp = 0;
-  // Just past the end of the first segment: no tolerance lets it meet.
+  // Just past the end of one segment: no tolerance lets them meet.
   const double tuz_za = 2.0000000000000004;  // the next double after 2
-  EXPECT_FALSE(przeciecie({0, 0}, {2, 0}, {tuz_za, -1}, {tuz_za, 1}, xp, zp));
+  sprawdz_zapisy({0, 0}, {2, 0}, {tuz_za, -1}, {tuz_za, 1}, false);
   EXPECT_TRUE(przeciecie({0, 0}, {tuz_za, 0}, {tuz_za, -1}, {tuz_za, 1}, xp, zp));
   EXPECT_EQ(xp, tuz_za);
 }
